The sound switch test works out which log lines are new by comparing the size of the kept log before and after each tap. The log keeps a bounded number of recent lines, so once it is full its size stops growing. The test then misses some or all of the lines a tap logged and fails although the switch works. The check should see exactly the lines logged since it last looked, in order and once each, however full the log is. A case with the log at its limit should cover this.

The sound switch test verifies two log lines per tap: the sound system's `muteAll`, then the toggle's status. To find them it stores `Log::Lines().size()` in `seen`, and the lambda `newLines` later returns everything from index `seen` up to the current size. Its own comment admits the assumption behind this, namely that it counts on the log only growing.

That assumption does not hold in general. `Log::Lines()` is declared as the most recent lines, oldest first, and bounded so that a long run does not grow without limit. An index into it is a stable mark only while the log is below its bound. Past that point old lines leave at the front, the remaining ones move down, and the size says nothing about how many lines came in.

Take a bound of 1000 lines as an example; the real number doesn't matter. If the log already holds 1000 lines, `seen` is 1000. A tap logs "True" and "toggle status False", two old lines drop out, and the size is 1000 again. The loop runs from 1000 while the index is below 1000, so it never executes. `newLines` returns an empty vector, and `ElementsAre` fails although the switch did its job.

Just under the bound the result is more confusing. With 999 lines kept, `seen` is 999. The first new line brings the log to 1000 and the second pushes out the oldest, so the size ends at 1000. The loop reads index 999 only, which is "toggle status False". The "True" before it now sits at index 998 and is missed, so the failure would look as if the sound system had not reported `muteAll`.

One way out is to call `Log::Clear()` before each tap and read the whole log afterwards. That is short, but it throws away the history that helps when a check fails, and it still reads from a bounded store. Searching with `Log::Contains` or `Log::Count` is weaker still, because the present check also fails on an extra line or a different order, and I want to keep that strictness.

The log already offers a better tool: `Log::AddSink` registers a function that receives a `LogLine`, and `Log::RemoveSink` takes it away by its id. A sink is told about lines as they are written, so it doesn't depend on how many lines are kept. I put this into a small class, `LogRecorder`, which copies each line's text into its own vector. `Take()` hands that vector over and leaves an empty one, so a line is reported once, just as `newLines` intends.

In both examples above the recorder starts empty and receives "True" and then "toggle status False". `Take()` returns exactly these two strings, whether the log held 0, 999 or 1000 lines beforehand. The expected values in the existing checks therefore stay as they are, and only the source of the lines is different.

Lifetime needs some care. The sink captures `this`, so a copied recorder would leave the log writing into the first object while both destructors removed the same id; I delete the copy operations for that reason. The destructor removes the sink, which also covers a test that returns early. The vector is declared before the sink id, so it is constructed before the sink is registered. The recorder is a local of the test body, so it is gone before the fixture and its engine are torn down.

The existing test also calls `newLines()` once just to skip what the game logged between the two taps. `recorder.Take()` with its result ignored does the same, since it empties the vector. The comment there speaks of moving a mark, which no longer describes what happens, so it has to talk about dropping lines instead.

The full log deserves its own case, because the existing test probably runs far below the bound and would not notice a return to counting by size. I don't want to write the bound into the test, since it belongs to the log. `FillLog` writes lines until the number of kept lines stops growing and returns the number it reached. The loop ends because the log is bounded, and it also ends if the log trims several lines at a time, since the size then falls.

With the log full, the new case taps the switch twice and expects "True" with "toggle status False", then "False" with "toggle status True", along with the matching `muteAll` values. It also checks that the number of kept lines is not above the limit after those four lines, which shows that the situation really is the one where a size comparison finds nothing. A final `Take()` must be empty, which pins that lines are not handed out twice. I create the recorder after the filling so that it doesn't collect the filler.

The case ends with `Log::Clear()`. The harness gives the engine a fresh run context, so the full log probably does not reach other tests, but clearing it costs nothing and avoids relying on that. The filler may also show up in the test output if the log prints its lines, which I accept for one case. Finally, I include the standard headers for the types and for `std::exchange`, so that the helpers don't lean on what the fixture's header happens to bring in.

@@ -1,5 +1,10 @@
 // The goal net, the goalkeeper's speed, the sound effects and the sound switch.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MiniGameTestSupport.h"
 
@@ -18,6 +23,35 @@
     body.useGravity = false;
     body.SetVelocity({0, 0, 10});
     return thrown;
+}
+
+// Collects the text of the lines logged while it lives. It listens to the log instead of reading
+// Log::Lines(), which is bounded: once that is full, its size no longer tells what came in.
+class LogRecorder {
+public:
+    LogRecorder()
+        : sink(Log::AddSink([this](const LogLine& line) { lines.push_back(line.text); })) {}
+    ~LogRecorder() { Log::RemoveSink(sink); }
+    // The sink holds `this`, so a recorder is never copied.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The lines logged since the previous call, oldest first; each line is handed out once.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+private:
+    std::vector<std::string> lines;  // declared before the sink that writes to it
+    int sink;
+};
+
+// Logs until the number of kept lines stops growing; returns the number reached.
+std::size_t FillLog() {
+    std::size_t kept = 0;
+    do {
+        kept = Log::Lines().size();
+        Log::Info("filler");
+    } while (Log::Lines().size() > kept);
+    return kept;
 }
 
 TEST_F(MiniGameTest, ABallInTheNetScoresOnceStopsThereAndTheNetHearsAgainFourSecondsLater) {
@@ -108,23 +142,13 @@
     EXPECT_FALSE(sound->muteAll);
 
     // Each switch logs the sound system's muteAll, then the toggle's status, as whole lines.
-    std::size_t seen = Log::Lines().size();
-    // Returns the lines logged since the previous call and moves the mark on, so each line is
-    // reported once. It counts on the log only growing.
-    auto newLines = [&seen] {
-        std::vector<std::string> lines;
-        for (std::size_t i = seen; i < Log::Lines().size(); ++i) {
-            lines.push_back(Log::Lines()[i].text);
-        }
-        seen = Log::Lines().size();
-        return lines;
-    };
+    LogRecorder recorder;
     input.Tap(toggleObject);
     Step();
     EXPECT_FALSE(toggle->IsOn());
     // The two lines are opposites: switching the toggle off turns muteAll on. ElementsAre also
     // fails on an additional line or another order.
-    EXPECT_THAT(newLines(), ::testing::ElementsAre("True", "toggle status False"));
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("True", "toggle status False"));
     // Only x changes with the switch, to 18 for off and 57 for on; y keeps the 3 of the scene.
     EXPECT_EQ(roll->Object().Get<UiRect>()->anchoredPosition, glm::vec2(18, 3));
     EXPECT_TRUE(sound->muteAll);
@@ -147,12 +171,12 @@
         EXPECT_EQ(source->PlayCount(), 0u);
     }
 
-    // Called only to move the mark past the lines logged during the game, so the next check sees
-    // those of the second tap alone.
-    newLines();
-    input.Tap(toggleObject);
-    Step();
-    EXPECT_THAT(newLines(), ::testing::ElementsAre("False", "toggle status True"));
+    // Called only to drop the lines logged during the game, so the next check sees those of the
+    // second tap alone.
+    recorder.Take();
+    input.Tap(toggleObject);
+    Step();
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("False", "toggle status True"));
     EXPECT_EQ(roll->Object().Get<UiRect>()->anchoredPosition, glm::vec2(57, 3));
     EXPECT_FALSE(sound->muteAll);
     EXPECT_FALSE(sound->ButtonsAudio->mute);
@@ -165,4 +189,25 @@
     EXPECT_EQ(sound->CrowdAmbience->PlayCount(), 0u);  // scene data decides when it plays
 }
 
+TEST_F(MiniGameTest, TheSoundSwitchLogsBothItsLinesWhenTheLogIsFull) {
+    Load();
+    SceneObject& toggleObject = toggle->Object();
+    const std::size_t limit = FillLog();
+    // Created after the filling, so that it holds none of the filler.
+    LogRecorder recorder;
+    input.Tap(toggleObject);
+    Step();
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("True", "toggle status False"));
+    EXPECT_TRUE(sound->muteAll);
+    input.Tap(toggleObject);
+    Step();
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("False", "toggle status True"));
+    EXPECT_FALSE(sound->muteAll);
+    // Four lines came in and the log is no longer than before, so comparing its size would have
+    // found none of them.
+    EXPECT_LE(Log::Lines().size(), limit);
+    EXPECT_THAT(recorder.Take(), ::testing::IsEmpty());  // each line is handed out once
+    Log::Clear();  // leaves no full log behind
+}
+
 }  // namespace
